The option listing of `info` tells a user which settings a device has, but not what to type for them. The text form gives only the key, value, default and help, so the range, the longest text and a combo item's own value or name stay unknown. It also never says that a key covering several controls needs an index. The JSON has the range, but no combo items and no usable indices. Both forms should state what each listed option accepts after the selection's defaults, so that a valid `--set` can be written from the listing. Existing JSON fields and text lines must stay as they are.

The options part of `CmdInfo` exists so that somebody can look at a device and then write a `--set`. In text mode, each row prints four things: the key, the value after `--set`, the default and the help string. None of these is the range of the key. If the help string does not happen to mention the range, the user has to guess a number and see whether it is refused.

The data is already there. `OptionKey` carries `min` and `max`, and for `kEditText` the `max` is the longest text. For `kComboIndex` there are also `choices`, which are names accepted instead of the number, and `values`, which are the numbers a user writes when an item stands for something like 128 rather than for its index. The JSON branch writes `min` and `max` but neither of the two lists, so a script cannot learn them either.

Repeating keys are the worst case. The text heading says `--set KEY=VALUE or --KEY=VALUE`, while the header of the option keys says that a repeating key takes `KEY=INDEX=VALUE`. A careful reader can infer the index from a value column such as `0=0 2=1`, but nothing states it. In JSON the `controls` array is no safe hint, because a `per_panel` key also has several controls and `repeats()` is false for it.

So I want one description of what a key accepts, used by both output forms. It has two parts: which indices are usable, and which values are valid. The first part depends on the selection, and the second depends only on the key. I keep them as separate helpers for that reason.

For the indices, the present code already has two loops over `key.controls` that call `OptionUsable`. One is in `KeyValues` and the other is in `KeyUsable`. A third loop would be one too many, so `UsableIndices` returns the list, `KeyValues` walks it, and the test for a usable key becomes a check that the list is not empty. A key without controls still gives an empty list and is still left out, and the order of the indices is the same as before.

The moment at which the list is taken matters. A setting can run a change handler, and such a handler can probably show or hide other controls. The next invocation starts again from a fresh selection, so the indices that help the user are those before `--set`. I therefore store them in `KeyRow` in the same pass that reads the defaults. `KeyValues` still works out its own list when it is called after `ApplySettings`, so the value column keeps the meaning it has today.

For the values, `KeyItems` handles the combo keys that have something to list. When `values` is filled, each entry is one item, and its name comes from `choices` at the same position if there is one. When only `choices` is filled, I walk from `min` to `max` and attach a name where one exists. Walking `choices` alone would be shorter, but it would drop a number that is in range and has no name, and it would list a name whose index is out of range.

All other keys return no items, and `AcceptedValues` describes them directly. An edit text becomes a length, and a number becomes its range. When the range holds exactly two numbers, I write `0 or 1`, because `0..1` reads oddly for a check box. I could have added the range to the existing row instead of giving it a line of its own, but that row already ends in a help text of free length. A line below leaves the present row untouched for anybody who reads it with a script.

Take a track bar key `twc` with `min` 1 and `max` 255, value 25 and default 10. Today its row shows `twc`, `25`, `(default 10)` and the help, and nothing tells the user that 300 is too large. With the change, the same row is followed by an indented `twc=VALUE   VALUE: 1..255`. Its JSON object keeps `min` 1 and `max` 255 and gains `repeats` with the value false.

Take next a check box key `bits` with three controls, where index 1 is unusable. The value column shows `0=0 2=1` today, and it does so afterwards too. The new line reads `bits=INDEX=VALUE   INDEX: 0 2   VALUE: 0 or 1`. In JSON, `repeats` is true and a `usable` array holds two objects, one for index 0 and one for index 2, each with the name of its control.

For JSON I have to respect the writer. `Json::Field` takes a vector of strings, but there is no call that appends a bare number to an array. Writing indices and item values as strings would force every reader to convert them. Arrays of small objects keep the numbers as numbers and leave room for the control name or the item name. The `usable` array appears only for repeating keys, and the `items` array only for combo keys that have a list. An item without a name has no `name` field.

There are limits to what the listing can promise. An edit text key may have a `check` routine that refuses a text of legal length, and the listing states only the length. A combo box might also hold fewer items on some device than the key allows. I expect that applying the setting refuses such a value, but this still has to be checked in the code that applies settings. I do not try to predict either case here, because a second copy of those rules would drift away from the first.

Callers are not affected in how they call this. The main program passes the device and the settings to `CmdInfo`, and neither the signature nor the returned codes change. The visible differences are the extra line per option in text mode and the extra fields in each JSON option object. A test that compares the whole output of `info` exactly would notice these, so any such test needs a look.

A test should pin a plain range, a combo key with `values`, a combo key with `choices`, an edit text and a repeating key with an unusable index in the middle. For the repeating key it should check that the text line and the `usable` array name the same indices. It should also run with a setting applied and confirm that the default and the accepted values match a run without that setting. Last, it should confirm that a `per_panel` key with several controls reports `repeats` as false and shows the plain `KEY=VALUE` form.

@@ -2,6 +2,7 @@
 // checksums.
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/device_lookup.h"
 #include "app/dispatch.h"
@@ -47,6 +48,16 @@
 
 std::string YesNo(bool v) { return v ? "yes" : "no"; }
 
+// The indices of a key's controls that the programmer's state shows and enables, in order. A key
+// with no controls has none.
+std::vector<int> UsableIndices(const app::Programmer& p, const app::OptionKey& key) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < key.controls.size(); ++i) {
+    if (app::OptionUsable(p, key, static_cast<int>(i))) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
 // The value of every usable index of a key, "v" or "0=v 1=v ...".
 std::string KeyValues(const app::Programmer& p, const app::OptionKey& key) {
   // A key that does not repeat gives the value text of index 0. A repeating key lists only the
@@ -54,29 +65,79 @@
   // 2=c".
   if (!key.repeats()) return app::OptionValueText(p, key, 0);
   std::string text;
-  for (size_t i = 0; i < key.controls.size(); ++i) {
-    if (!app::OptionUsable(p, key, static_cast<int>(i))) continue;
+  for (const int i : UsableIndices(p, key)) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(i) + "=" + app::OptionValueText(p, key, static_cast<int>(i));
+    text += std::to_string(i) + "=" + app::OptionValueText(p, key, i);
   }
   return text;
 }
 
-// A key counts as usable when any one of its controls is usable. A key with no controls never is.
-bool KeyUsable(const app::Programmer& p, const app::OptionKey& key) {
-  for (size_t i = 0; i < key.controls.size(); ++i) {
-    if (app::OptionUsable(p, key, static_cast<int>(i))) return true;
-  }
-  return false;
-}
-
-// One row of the options listing. default_value is read right after selection; value is read after
-// --set has been applied.
+// One item of a combo key: the number --set takes for it, and the name it takes instead (empty
+// when the item has none).
+struct KeyItem {
+  int64_t value;
+  std::string name;
+};
+
+// The items of a combo key that names them or gives them values of their own. Empty for every
+// other key.
+std::vector<KeyItem> KeyItems(const app::OptionKey& key) {
+  std::vector<KeyItem> items;
+  if (key.kind != app::OptionKind::kComboIndex) return items;
+  const auto name = [&key](int64_t i) -> std::string {
+    if (i < 0 || i >= static_cast<int64_t>(key.choices.size())) return {};
+    return key.choices[static_cast<size_t>(i)];
+  };
+  if (!key.values.empty()) {
+    for (size_t i = 0; i < key.values.size(); ++i) {
+      items.push_back({key.values[i], name(static_cast<int64_t>(i))});
+    }
+  } else if (!key.choices.empty()) {
+    // The whole range, so that a number without a name is listed too.
+    for (int64_t i = key.min; i <= key.max; ++i) items.push_back({i, name(i)});
+  }
+  return items;
+}
+
+// What --set takes as the value of a key: "0 or 1", "1..255", "0 (off), 1 (on)" or the longest
+// text.
+std::string AcceptedValues(const app::OptionKey& key) {
+  if (key.kind == app::OptionKind::kEditText) {
+    return "text of up to " + std::to_string(key.max) + " characters";
+  }
+  std::string text;
+  for (const KeyItem& item : KeyItems(key)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(item.value);
+    if (!item.name.empty()) text += " (" + item.name + ")";
+  }
+  if (!text.empty()) return text;
+  const char* const between = key.max - key.min == 1 ? " or " : "..";
+  return std::to_string(key.min) + between + std::to_string(key.max);
+}
+
+// One row of the options listing. usable and default_value are read right after selection; value
+// is read after --set has been applied.
 struct KeyRow {
   const app::OptionKey* key;
+  std::vector<int> usable;
   std::string value;
   std::string default_value;
 };
+
+// How --set is written for the row's key, with the indices (for a repeating key) and the values
+// it takes.
+std::string KeySyntax(const KeyRow& row) {
+  const app::OptionKey& key = *row.key;
+  std::string text = key.key;
+  if (key.repeats()) {
+    text += "=INDEX=VALUE   INDEX:";
+    for (const int i : row.usable) text += " " + std::to_string(i);
+  } else {
+    text += "=VALUE";
+  }
+  return text + "   VALUE: " + AcceptedValues(key);
+}
 
 }  // namespace
 
@@ -141,7 +202,9 @@
   // Usability is judged before --set, so the listing holds the keys the selection itself left
   // usable, and their defaults are captured in the same pass.
   for (const app::OptionKey& key : app::Families().options().all()) {
-    if (KeyUsable(s.programmer(), key)) keys.push_back({&key, {}, KeyValues(s.programmer(), key)});
+    std::vector<int> usable = UsableIndices(s.programmer(), key);
+    if (usable.empty()) continue;
+    keys.push_back({&key, std::move(usable), {}, KeyValues(s.programmer(), key)});
   }
   // Settings are applied after the defaults are read, so each row can show its value after --set
   // beside its default.
@@ -213,7 +276,29 @@
           .Field("controls", key.controls)
           .Field("kind", app::OptionKindName(key.kind))
           .Field("min", key.min)
-          .Field("max", key.max);
+          .Field("max", key.max)
+          .Field("repeats", key.repeats());
+      // The indices a repeating key takes, each with the control it stands for.
+      if (key.repeats()) {
+        j.BeginArray("usable");
+        for (const int i : row.usable) {
+          j.BeginObject()
+              .Field("index", i)
+              .Field("control", key.controls[static_cast<size_t>(i)])
+              .EndObject();
+        }
+        j.EndArray();
+      }
+      // The items of a combo key that min and max alone do not describe.
+      if (const std::vector<KeyItem> items = KeyItems(key); !items.empty()) {
+        j.BeginArray("items");
+        for (const KeyItem& item : items) {
+          j.BeginObject().Field("value", item.value);
+          if (!item.name.empty()) j.Field("name", item.name);
+          j.EndObject();
+        }
+        j.EndArray();
+      }
       // A number where the value is one; text and repeating keys as text.
       if (key.kind == app::OptionKind::kEditText || key.repeats()) {
         j.Field("value", row.value).Field("default", row.default_value);
@@ -260,6 +345,8 @@
   for (const KeyRow& row : keys) {
     std::printf("  %-10s %-8s (default %s)  %s\n", row.key->key.c_str(), row.value.c_str(),
                 row.default_value.c_str(), row.key->help.c_str());
+    // What to type for it, on a line of its own under the key's value.
+    std::printf("  %-10s %s\n", "", KeySyntax(row).c_str());
   }
   for (const auto& note : notes) std::printf("note: %s\n", note.c_str());
   return kOk;
